Some function keys leave stray characters in the input. On the Linux console F1 to F5 send ESC [ [ and a letter, and some terminals send a modified F1 as ESC O 2 P or ESC O 1;2 P. Today the decoder ends these sequences too early, so the remaining bytes arrive as typed characters. Each of these keys should give one ignored key, when its last byte arrives. The decoder will therefore wait for more input after ESC [ [ and after ESC O with a digit. A control byte such as Enter or Ctrl+C must still get through an unfinished sequence.

The stray characters come from two places where the decoder decides that a sequence is complete. In `State::csi`, every byte outside 0x20 to 0x3F ends the sequence, and a byte from 0x40 to 0x7E counts as its final byte. The character `[` is 0x5B, so a second `[` right after ESC [ is taken as a final byte. In `State::ss3`, whatever byte comes first ends the sequence, a digit included. Both rules fit the common sequences, but neither fits the function keys that put something more in front of their last letter.

Take the bytes ESC [ [ A, which the Linux console sends for F1. Under the present lines the second `[` calls `EndSequence`, which gives one ignored key, and then `A` is decoded in the ground state as an ordinary character. The user presses F1 and finds an A in the line. With ESC O 2 P, the `2` ends the sequence and `P` is typed. With ESC O 1;2 P it is worse, because `;`, `2` and `P` all arrive as characters. Under the new lines each of these three inputs gives exactly one ignored key and no character.

The states that exist already describe what has to follow. After ESC [ [ exactly one more byte is due, and that is what `State::ss3` reads, so the decoder moves there. After ESC O and a digit there come parameters and then a final byte, and that is what `State::csi` reads, so the decoder moves there. Both moves also keep the existing treatment of control bytes. ESC [ [ followed by a CR still gives an ignored key and then Enter, because `State::ss3` passes any byte below 0x20 on to `Ground`. An unfinished ESC O 2 followed by Ctrl+C gets through in the same way, through the range check in `State::csi`.

Each move must be possible only directly after the introducer. If `[` were a prefix anywhere in a CSI sequence, ESC [ 1 [ would stop being complete and would swallow the next key. If a digit always led from `State::ss3` to `State::csi`, ESC [ [ 2 would also start reading parameters, and I know of no key that needs that. So the decoder has to remember whether anything has followed ESC [ or ESC O yet.

Dedicated enum values would be the obvious way to remember this, but they belong to the class declaration, and I want this to stay inside the decoder's implementation. `continuationsLeft_` is a private count that is otherwise needed only for the continuation bytes of an Alt character, which is a separate state and sets the count when it begins. I set it to a named constant on entering either state, and the first byte read there clears it with `std::exchange`, which needs `<utility>`. A value left behind by an abandoned sequence does no harm, because every entry from `State::escape` into a state that reads the count sets it again.

There is a cost for someone who types Alt+O and then a digit by hand. Today the digit is swallowed and the next key is decoded normally, whereas now the decoder goes on waiting for a final byte. Alt+[ already behaves like this with digits, and Alt+[ followed by `[` now waits for one more byte as well. The dialog kit calls `FlushLoneEscape` when a sequence stays unfinished, so the wait is bounded there. Whether the console backend also flushes after a pause still has to be checked, but a control byte ends the wait in any case.

The sequences that work today keep their results. ESC [ A still ends at `A`, ESC [ 1 ; 5 C still ends at `C`, and ESC O P still ends at `P`, since none of them has a second `[` or a digit in the deciding position.

Tests should pin down ESC [ [ A, ESC O 2 P and ESC O 1;2 P as one ignored key each, followed by a plain character to show that nothing more is swallowed. The same inputs should give the same keys when they are fed one byte at a time, because the count has to survive between calls. ESC [ [ with a CR and ESC O 2 with Ctrl+C cover the broken sequences, and ESC [ 1 [ followed by a letter should still give that letter.

@@ -2,7 +2,14 @@
 // range ends the sequence (as one ignored key) and is then decoded on its own, so that Enter or
 // Ctrl+C is never swallowed by a broken or unfinished sequence (Alt+] starts an OSC string that
 // no terminal would ever end).
+// Two kinds of function keys need more than the plain CSI and SS3 forms:
+//   ESC [ [ A      F1 to F5 of the Linux console: a second '[', then one more byte
+//   ESC O 1 ; 2 P  F1 with a modifier in some terminals (also ESC O 2 P): parameters after
+//                  ESC O, then a final byte as in a CSI sequence
+// Each is one ignored key like the others; its last letter is not typed text.
 #include "platform/key_decoder.h"
+
+#include <utility>
 
 #include "common/text_scan.h"
 
@@ -11,6 +18,11 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
+
+// continuationsLeft_ in the states csi and ss3 while nothing has followed ESC [ or ESC O yet:
+// only there does a second '[' or a digit lead on to a longer function key sequence. The first
+// byte read in either state sets it to 0.
+constexpr int kAtIntroducer = 1;
 
 void Emit(std::vector<Key>& keys, KeyKind kind, unsigned char byte = 0) { keys.push_back({kind, byte}); }
 
@@ -62,8 +74,10 @@
       afterCr_ = false;
       if (byte == '[') {
         state_ = State::csi;
+        continuationsLeft_ = kAtIntroducer;
       } else if (byte == 'O') {
         state_ = State::ss3;
+        continuationsLeft_ = kAtIntroducer;
       } else if (byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X') {
         state_ = State::string;
       } else if (byte == kEscape) {
@@ -81,11 +95,19 @@
       }
       return;
     case State::csi:
+      if (std::exchange(continuationsLeft_, 0) == kAtIntroducer && byte == '[') {
+        state_ = State::ss3;  // ESC [ [: one more byte, as after ESC O
+        return;
+      }
       if (byte >= 0x20 && byte <= 0x3F) return;  // parameters and intermediates
       EndSequence(keys);
       if (byte < 0x40 || byte > 0x7E) Ground(byte, keys);
       return;
     case State::ss3:
+      if (std::exchange(continuationsLeft_, 0) == kAtIntroducer && byte >= '0' && byte <= '9') {
+        state_ = State::csi;  // ESC O and a parameter: up to a final byte, as after ESC [
+        return;
+      }
       EndSequence(keys);
       if (byte < 0x20 || byte > 0x7E) Ground(byte, keys);
       return;
